Opening, refreshing and searching are the hot paths of the meal page, because each one fills the whole table. Today the tests exercise them with only a handful of meals, and the search test stops at a single hit. A speed-up that drops rows, repeats them, searches only the previous hits or shows stale prices could pass unnoticed. Before anyone tunes these paths, the tests should pin their results on a list of a few hundred meals: opening, refreshing, searching by name and by price, and deleting a meal found by a search. The existing checks must stay.

The work that grows with the data on this page is filling the table: when the page opens, when Refresh is clicked and when a search runs. That is where a performance change would go. This is test code, so I cannot make the page faster from here. What I can do is fix the results that a faster version has to reproduce, because without that any tuning would be done blind.

The present checks are thin for that purpose. The search test ends after expecting `topLevelItemCount()` to be 1, the hit to read "Lunch", and a log entry for the keyword '0'. One hit says nothing about a search that stops early. Nothing at that point returns to the full list either, so a page left stuck on its filtered rows would satisfy every one of those expectations.

The typical shortcuts each have a typical fault. Loading in batches can lose the last batch or append rows twice. Searching the rows already in the table instead of the stored ones turns a second search into a search within the first one's hits. Keeping the list in memory makes Refresh show old prices. With one or two meals most of these faults are invisible, so the tests need a longer list and a few consecutive actions on it.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Comparing the table with the stored rows is deterministic and covers what a speed-up is likely to break. Measuring the time belongs in a separate benchmark, run by whoever does the tuning.

The list comes from one recursive SQL statement, sent through `test::exec_main` before `open_page`, since the page reads its rows when it is constructed. It makes 300 meals numbered by `i`, each priced `i + 0.5`. Every hundredth is named "Feast" and the others "Plan", with the number appended so that every name is unique. In a fresh database the ids run from 1 to 300 and match those numbers. One statement also keeps the seeding itself cheap, where 300 separate calls would probably each open a connection.

For the comparison I need both sides in the same form. `meals()` already returns name and price as text in id order, but always for the whole table, so I give it an optional `where` clause that defaults to empty; calls without an argument read the same rows as before. A new helper, `shown()`, takes the rows from `test::table_rows`, sorts them by the numeric id in the first column and keeps the name and price. Sorting means the tests do not dictate a display order that I have no reason to fix here. Because the result is a vector, a repeated row stays in it and breaks the equality.

The keywords need some care. The search might also look at the id column, and a bare number such as "200" would then be ambiguous. "Feast" can only match a name, and "0.5" can only match a price, because neither the ids nor the names contain a dot. "Feast" should give ids 100, 200 and 300. "0.5" should give every tenth meal, from 10.5 to 300.5, which is 30 rows. If the second search only narrowed the first, it would show 3 rows instead of 30, so the order of the two searches matters.

For Refresh, the first check is that a second load leaves the table equal to the stored rows: 300 rows again, not 600. Then the test sets the price of meal 150 to 7.25 directly in the database and refreshes. The row must read "Plan 150" and "7.25"; a page that reused its old list would still show 150.5. I assert the row count before indexing, so a short list fails cleanly instead of reading past the end. The small search test also gets a Refresh at its end, after which both of its meals must be back.

Deleting from search hits matters because a row's position in the filtered table differs from its position in the full list. The test searches for "Feast", selects id 200 and deletes it, relying on the scripted dialogs answering Yes when no answer is queued. Selecting from three hits also avoids depending on whether `select_row` scrolls to a row far down. I click Refresh before comparing, because whether the page keeps the filter after a deletion is not something I want to settle here. The log must name meal 200 with its price, and 299 meals must remain both stored and shown.

The other changes are small. `std::sort` needs `<algorithm>`, the comment on `meals()` has to mention the clause, and the opening comment should say why the long list exists. No existing expectation is touched. The new ones rest on behaviour the page should already have, namely that Refresh reloads the list and that a search covers both names and prices, so I expect them to hold for the page as it is.

@@ -4,10 +4,12 @@
  * SQL before calling open_page, because the list is read when the page opens. The page belongs to
  * the fixture, and tree is a pointer into it that open_page sets, so neither can be used earlier.
  * Names and prices are compared as text, which shows where typed input is kept and where it is
- * converted.
+ * converted. The tests with a long list pin what opening, refreshing and searching must show, so that
+ * work on their speed cannot lose, repeat or keep stale rows unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "session/state.h"
@@ -29,16 +31,35 @@
         AppTest::SetUp();
         session::set_logged_in("admin", "Admin", 1);
     }
+    // 300 meals whose ids, names and prices share a number: meal 7 is "Plan 7" at 7.5. Every
+    // hundredth is a "Feast" instead of a "Plan".
+    void seed_long_list() {
+        test::exec_main(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+            "INSERT INTO meal (meal_type, price) "
+            "SELECT CASE WHEN i % 100 = 0 THEN 'Feast ' ELSE 'Plan ' END || i, i + 0.5 FROM n");
+    }
     void open_page() {
         page = std::make_unique<ui::MealPage>(nullptr, "admin");
         page->show();
         tree = page->findChild<QTreeWidget*>("table");
     }
-    // Rows come back in id order, so index 0 is the first meal inserted; prices read as text such
-    // as "150.0".
-    std::vector<std::vector<std::string>> meals() {
+    // Rows come back in id order, so index 0 is the first meal inserted (of those that `where`
+    // keeps, when given); prices read as text such as "150.0".
+    std::vector<std::vector<std::string>> meals(const std::string& where = "") {
         auto db = test::open_main_db();
-        return test::rows(db, "SELECT meal_type, price FROM meal ORDER BY meal_id");
+        return test::rows(db, "SELECT meal_type, price FROM meal " + where + " ORDER BY meal_id");
+    }
+    // The table's names and prices, put in id order to compare with meals(); repeated rows stay.
+    std::vector<std::vector<std::string>> shown() {
+        auto cells = test::table_rows(tree);
+        std::sort(cells.begin(), cells.end(), [](const QStringList& a, const QStringList& b) {
+            return a[0].toInt() < b[0].toInt();
+        });
+        std::vector<std::vector<std::string>> result;
+        for (const QStringList& row : cells)
+            result.push_back({row[1].toStdString(), row[2].toStdString()});
+        return result;
     }
 
     std::unique_ptr<ui::MealPage> page;
@@ -144,6 +165,49 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(1), "Lunch");
     EXPECT_TRUE(test::has_log("Search Meals", "Searched meals with keyword '0'"));
+    test::click(page.get(), "refreshButton");
+    EXPECT_EQ(shown(), meals());
+}
+
+TEST_F(MealPageTest, LongListIsShownWholeAndRefreshReadsItAnew) {
+    seed_long_list();
+    open_page();
+    ASSERT_EQ(meals().size(), 300u);
+    EXPECT_EQ(shown(), meals());
+    // A second load replaces the rows instead of adding to them.
+    test::click(page.get(), "refreshButton");
+    EXPECT_EQ(shown(), meals());
+    // The price changes without the page knowing, so only a fresh read can show it.
+    test::exec_main("UPDATE meal SET price = 7.25 WHERE meal_id = 150");
+    test::click(page.get(), "refreshButton");
+    ASSERT_EQ(shown().size(), 300u);
+    EXPECT_EQ(shown()[149], (std::vector<std::string>{"Plan 150", "7.25"}));
+}
+
+TEST_F(MealPageTest, SearchInALongListCoversAllMealsEachTime) {
+    seed_long_list();
+    open_page();
+    test::type_into(page.get(), "searchEntry", "Feast");
+    test::click(page.get(), "searchButton");
+    EXPECT_EQ(shown(), meals("WHERE meal_id IN (100, 200, 300)"));
+    // Only prices contain "0.5": 10.5, 20.5 and so on. Searching just the hits above would find 3.
+    test::type_into(page.get(), "searchEntry", "0.5");
+    test::click(page.get(), "searchButton");
+    EXPECT_EQ(tree->topLevelItemCount(), 30);
+    EXPECT_EQ(shown(), meals("WHERE meal_id % 10 = 0"));
+}
+
+TEST_F(MealPageTest, DeleteFromSearchHitsTakesTheChosenMeal) {
+    seed_long_list();
+    open_page();
+    test::type_into(page.get(), "searchEntry", "Feast");
+    test::click(page.get(), "searchButton");
+    test::select_row(tree, "200");
+    test::click(page.get(), "deleteButton");
+    EXPECT_TRUE(test::has_log("Delete Meal", "ID: 200, Type: 'Feast 200', Price: 200.5"));
+    test::click(page.get(), "refreshButton");
+    EXPECT_EQ(meals().size(), 299u);
+    EXPECT_EQ(shown(), meals());
 }
 
 }  // namespace
